When a row fails in the edit-asides tests that check a slide count or send three messages, the failure names only the first and last message sent. A middle message such as "make it 14 slides" goes missing, and nothing says what the planner had read before the final step. An exception is worse: it ends the test without naming the row and skips the rows after it. Failures in these tests should identify the row, list every message sent, and show the points and slide count after each answer. An exception should be reported against its row, and later rows should still run.

The four tables concerned all hand their rows to planner_testing::expect_reads. That function plays a row's conversation, takes the brief of the last answer and compares the fields the row fills in. Its failure text is the first message, a slash and the last message. The source line that gtest prints belongs to the shared support header, because the comparisons stand there, so it does not lead back to the row either.

For a conversation of two messages that label is at least complete. The rows in ACountTakenBackIsTheNewCount send three, and the middle one sets the count that the last one takes back. A failure there prints "beekeeping slides please / no, 9 after all" and omits "make it 14 slides", which is the message the row is about. The two rows of APointAddedWithTheNounOfAdding have the same problem, since their middle message is the one that lists the points.

Knowing the messages is still only half of what a maintainer needs. Suppose the first count row ends at 14 instead of 9. Today the failure shows 14 against 9 and the two outer messages. The reader has to work out that 14 comes from the second message, and then replay the conversation by hand to confirm that the first two steps were read correctly. With the count printed after each answer, a sequence ending in 14 and 14 says directly that the last message was not read as a new count.

Exceptions are the second weakness. If plan_chat throws for one row, the exception leaves expect_reads and the whole test body. gtest reports the exception text against the test, but no row is named, and the rows after it are never tried. In a table that mixes languages, one bad row can therefore hide what the others do.

I keep planner_testing::expect_reads as the only place that compares anything. The new expect_reads_by_steps walks the rows and passes them on one at a time, inside a SCOPED_TRACE that holds the row's position and the steps of its conversation. gtest attaches the trace only to failures, so a passing test prints nothing new. Every expected value stays as it is, and no row is dropped or loosened.

The obvious alternative is to improve the label in the shared header. That would change the failure text of every test that uses the header, which is a wider change than these tables need. Writing the comparisons again in this file is also possible, but then two versions of the same check could drift apart. A wrapper around the existing function avoids both problems.

The trace has to be built before the check runs, so converse_all is called once for the steps and again inside expect_reads. That plays each conversation twice. I accept this because the conversations have at most three messages and the built-in planner uses no outside model. I could replay only after a failure, but that means comparing gtest's result counts before and after each row, which is more machinery than the saving is worth. The steps are only meaningful if the planner answers the same conversation the same way twice, which is probably so, since plan_chat receives everything it needs in its request.

A trace alone does not help with exceptions. The SCOPED_TRACE object is destroyed while the stack unwinds, so gtest's own handler no longer sees it. For that reason the try block sits inside the loop, around both the replay and the check. The handler adds a failure with the row's position, the exception's what() text and the messages sent, and the loop then moves on to the next row. The test still fails, so catching the exception hides nothing.

In that handler there may be no answers to show, because converse_all may be the very call that threw. conversation_steps therefore takes the messages and the answers separately and prints points and slides only for messages that have an answer. Given an empty list of answers, it returns just the numbered messages. The handler catches std::exception, which covers the errors thrown by the JSON library and the standard library. Anything else still reaches gtest as it does today.

The steps show the points and the slide count, because those are the fields these four tables check. This also helps where a row checks only one of them. The last row of ALimitSomeoneElseSetIsTheCount expects 10 slides and leaves its points unchecked, so the steps are where a reader can see whether "3 examples" also disturbed the list. JSON's dump() leaves non-ASCII text as it is by default, so the Japanese points stay readable.

The formatting deserves a test of its own, because otherwise nobody would notice it breaking until another test failed. I build two answers by hand, one with the point "hives" and 10 slides and one with the same point and 14 slides. For the messages "slides on bees" and "make it 14 slides", the result must number them 1 and 2 and put the points and count under each. The same messages without answers must give the two numbered lines alone. Neither check depends on how the planner reads language, so both follow from the function itself.

The file needs a few standard headers for this: cstddef for the index type, exception for the handler, and string and vector, which it already uses through the support header. The row type stays ReadCase and the new function takes the same vector, so the brace-initialised tables compile unchanged and only the name of the function called differs. I also add a short comment at each of the four tables, saying what its failure output is there to show.

@@ -2,11 +2,60 @@
 // taken back, and the words that name a point loosely ("the X thing") or by its place. None of it is a point.
 #include "planner_test_support.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tessaron::service {
 namespace {
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// The messages of a conversation, numbered in the order they are sent. Under each one that has an
+// answer stand the points and the slide count of its brief, to show the step where a reading went wrong.
+std::string conversation_steps(const std::vector<std::string>& said, const std::vector<ChatAnswer>& answers) {
+  std::string steps;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    steps += "\n  " + std::to_string(i + 1) + ". " + said[i];
+    if (i < answers.size()) {
+      const nlohmann::json& brief = answers[i].brief;
+      steps += "\n     points " + brief["keyPoints"].dump() + ", slides " + brief["slideCount"].dump();
+    }
+  }
+  return steps;
+}
+
+// Checks rows as planner_testing::expect_reads does, but a failure also names the row by its place in
+// the table and shows every step of its conversation. A row that throws fails with the messages it
+// sent, and the rows after it are still checked.
+void expect_reads_by_steps(const std::vector<ReadCase>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ReadCase& row = rows[i];
+    const std::string place = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
+    try {
+      SCOPED_TRACE(place + conversation_steps(row.said, planner_testing::converse_all(row.said)));
+      planner_testing::expect_reads({row});
+    } catch (const std::exception& error) {
+      // The trace is gone once the stack unwinds, so the row is named again here.
+      ADD_FAILURE() << place << " threw: " << error.what() << conversation_steps(row.said, {});
+    }
+  }
+}
+
+// The text beside a failure, from answers made up here: it rests on nothing the planner reads.
+TEST(PlannerReadsEditAsides, TheStepsBesideAFailureShowEveryMessage) {
+  const std::vector<std::string> said{"slides on bees", "make it 14 slides"};
+  std::vector<ChatAnswer> answers(2);
+  answers[0].brief = {{"keyPoints", Points{"hives"}}, {"slideCount", 10}};
+  answers[1].brief = {{"keyPoints", Points{"hives"}}, {"slideCount", 14}};
+  EXPECT_EQ(conversation_steps(said, answers),
+            "\n  1. slides on bees\n     points [\"hives\"], slides 10"
+            "\n  2. make it 14 slides\n     points [\"hives\"], slides 14");
+  // Without answers, as when the planner threw, the messages stand alone.
+  EXPECT_EQ(conversation_steps(said, {}), "\n  1. slides on bees\n  2. make it 14 slides");
+}
 
 // Six opening messages shared by the tests below, one list per language, each naming four points
 // in the same order: hives, gear, honey harvest, winter. Rows depend on that order, since "point
@@ -28,8 +77,9 @@
 TEST(PlannerReadsEditAsides, AReasonBesideADropIsNoPoint) {
   // A row holds the messages in the order they are sent, then what is expected of them. After the
   // first {} come the points in deck order and the slide count, which is left at {} in rows where
-  // no message asks for one.
-  planner_testing::expect_reads({
+  // no message asks for one. The steps beside a failure show the points and the count together, so a
+  // count lost with the reason can be told from a whole edit left unread.
+  expect_reads_by_steps({
       {{bees, "drop winter care, the local club teaches that"}, {}, Points{"hive types", "protective gear", "honey harvest"}, {}, {}, {}, {}},
       // Closed by a stop that a lower-case sentence follows: the count after it is still read.
       {{bees, "actually cut the gear part, everyone's got some. and just 7 slides"},
@@ -101,7 +151,8 @@
 // after all" gives 9. The word of denial takes back the 14 and not the deck, and no leftover such
 // as "after all" may turn up in the empty list of points.
 TEST(PlannerReadsEditAsides, ACountTakenBackIsTheNewCount) {
-  planner_testing::expect_reads({
+  // The steps beside a failure show whether the 14 was never read or never taken back.
+  expect_reads_by_steps({
       {{"beekeeping slides please", "make it 14 slides", "no, 9 after all"}, {}, Points{}, 9, {}, {}, {}},
       {{"salut, des slides sur l'apiculture stp", "en fait 14 diapos", "non finalement 9"}, {}, Points{}, 9, {}, {}, {}},
       {{"Präsentation über Imkerei bitte", "doch 14 Folien", "nein, doch lieber 9"}, {}, Points{}, 9, {}, {}, {}},
@@ -112,7 +163,8 @@
 // teacher is the one who set it. The last row keeps this from reaching too far: the 3 belongs to
 // "examples", and the deck stays at 10, the count expected when no message asks for one.
 TEST(PlannerReadsEditAsides, ALimitSomeoneElseSetIsTheCount) {
-  planner_testing::expect_reads({
+  // The last row leaves its points unchecked; the steps beside a failure still show them.
+  expect_reads_by_steps({
       {{"Hazme unas diapositivas sobre las abejas, mi jefe dice que máximo seis"}, {}, Points{}, 6, {}, {}, {}},
       {{"Make me slides on bees, my teacher says no more than six"}, {}, Points{}, 6, {}, {}, {}},
       {{"Fais-moi des slides sur les abeilles, ma prof dit que six maximum"}, {}, Points{}, 6, {}, {}, {}},
@@ -124,7 +176,8 @@
 // 追加で asks for the adding without a verb of its own. Around the point, あと, も, the quotes and the
 // place 末尾に all have to come off, so both rows end with a plain 冬の管理 in fourth place.
 TEST(PlannerReadsEditAsides, APointAddedWithTheNounOfAdding) {
-  planner_testing::expect_reads({
+  // The list comes in the middle message, so the steps tell a misread list from a misread addition.
+  expect_reads_by_steps({
       {{"蜂蜜の発表", "内容は 巣箱、防護服、採蜜", "あと「冬の管理」も末尾に追加でおねがいします"}, {}, Points{"巣箱", "防護服", "採蜜", "冬の管理"}, {}, {}, {}, {}},
       {{"蜂蜜の発表", "内容は 巣箱、防護服、採蜜", "冬の管理も追加で"}, {}, Points{"巣箱", "防護服", "採蜜", "冬の管理"}, {}, {}, {}, {}},
   });
